The pattern parser spells out some of its syntax more than once. The mapping from \w, \W, \s, \S, \d and \D to their built-in classes, including the backward variants, is written separately for use inside and outside a bracket class. Quantifier bounds, POSIX class names and text up to a closing parenthesis are gathered by three near-identical loops, and modifier groups with a body are parsed by two near-identical branches. Copies like these can drift apart. Please state each of these rules once, without changing how any pattern compiles.

The parser has three pieces of knowledge that it writes down more than once, and the copies sit far enough apart that somebody changing one could easily miss the other. None of them disagree today, so this is a cleanup and not a bug fix. The measure of success is that every pattern still produces the same tree.

The most important copy is the table of class escapes. ParseAtom has six cases, for w, W, s, S, d and D, and each one advances and returns Builtin with a kind plus a shift. ParseBracketClass has a second switch over the same six letters, which stores the kind in a local that starts at -1 and then passes kind plus its own shift to Builtin. If a class escape were given a different built-in, or a new one were introduced, both switches would need the same treatment, and nothing would fail to compile if only one of them got it.

The shift is duplicated too. Both functions compute it as kBuiltinBackward when the BACKWARD bit is set and 0 otherwise. That rule matters, because it keeps an element built for a lookbehind from being shared with forward matching. I want it in one place, so a small function, DirectedKind, takes a kind and the flags and returns the slot for that direction. The '.' atom needs the same rule for kBuiltinAny and kBuiltinDot, so it goes through DirectedKind as well.

On top of that, ClassEscapeKind takes a token and the flags and returns the directed kind, or -1 for any token that is not a class escape. It does the special check itself. ParseAtom has already sent non-special tokens to ParseRun by then, but ParseBracketClass sees literal letters as well, and a plain d in "[d]" must remain a single member. With the check inside the function, neither caller can forget it.

The value -1 must not be shifted, because -1 + 8 is 7, which is a real kind. That is why ClassEscapeKind applies DirectedKind in each letter's case and returns a bare -1 by default. Returning the base kind and leaving callers to add the shift would also work, but it would keep the shift in both callers, which is half of the duplication I want to remove.

Take \d as an example. Forward, ParseAtom now calls Builtin(kBuiltinDigit + 0), which is slot 7, and in a lookbehind it calls Builtin(7 + 8), which is slot 15. Under the new code ClassEscapeKind returns 7 and 15 for the same two situations, and Builtin receives those numbers directly. For "[\D]" in a lookbehind, the bracket code now computes 8 + 8, slot 16, and ClassEscapeKind returns 16 as well.

One detail in ParseAtom needs care: token is a reference to the lexer's current token, so its contents change on Advance. The kind therefore has to be computed before advancing, and it is held in a local int. In ParseBracketClass the token is a copy, and the order there stays as it is: the built-in is embedded first and the token is consumed afterwards.

The second repetition is the loop that gathers code units until a particular special token or the end of the pattern. CollectUntilClose runs it for ')', ParseBounds for '}', and ParsePosixClass for ']', where it also narrows each unit to char. These differ only in the closing unit and in what happens to the collected units. A free function, CollectToSpecial, takes the lexer and the closing unit and returns the text.

CollectToSpecial leaves the closing token in place. ParseBounds and ParsePosixClass consume it right afterwards if it is present, but CollectUntilClose promises in its comment that the ')' is left in place. Folding the consumption into the shared function would force an extra parameter or break that promise, so the two conditional Advance calls stay where they are. For "a{2,5}" the text is "2,5" and the '}' is then consumed, as now. For the unterminated "a{2,5" the text is again "2,5" and there is nothing to consume.

ParsePosixClass still has to build a std::string, because FindClassifier takes a char pointer. It now walks the collected units and narrows each one, with units above 255 still becoming '\0'. "[:digit:]" gives "digit:" either way, closing colon included. The price is one temporary u16string per POSIX class at compile time, which I consider acceptable for a short name.

The third repetition is in ParseModifiers. The branch for "(?i:x)" and the branch for "(?i(x))" both parse an alternation with the changed flags at depth + 1, close the group and return the body. They differ only in that the ':' is consumed first, while the '(' is left because it begins the body. One branch with a conditional Advance says that directly. The extra IsEnd test next to the ':' comparison is redundant, because the end token has code unit 0 and so can never equal ':'.

For "(?i:x)" the current token is ':', so it is consumed and x is parsed with NO_CASE set. For "(?i(x))" the current token is the special '(' and parsing begins on it. A lone "(?i)" stops at ')', matches neither condition, and goes on to close the group and write the change back through flags, exactly as before.

As for where the shared code lives, the obvious alternative is private member functions, but those would have to be declared in the class definition in the header. The work here needs only the token, the flags and the lexer, whose current and Advance are public, so functions in the anonymous namespace do the job and keep the class's declared interface untouched. I also considered a lookup table of letter and kind pairs, but a switch with a default matches the style already used here and needs no search loop.

Since results must not move, the existing tests that compile patterns and match them are the main safeguard, including the ones that compare against an oracle. If a case is worth having, it is one that pins each escape both alone and in brackets, such as "\W" against "[\W]", forward and inside a lookbehind, plus "[d]" as a literal member. Unterminated "a{2,5" and "[:digit:" are good cases for the collecting loop, and "(?i:x)", "(?i(x))" and "(?i)x" cover the three endings of a modifier list.

@@ -101,6 +101,38 @@
   // Unknown names find no classifier. So do names cut short by a '\0', which ParsePosixClass
   // writes for units above 255.
   return nullptr;
+}
+
+// The cache slot of a builtin kind in the scope of `flags`. Backward scope uses the shifted slots,
+// so forward and backward elements are never shared.
+int DirectedKind(int kind, unsigned flags) {
+  return (flags & BACKWARD) != 0 ? kind + kBuiltinBackward : kind;
+}
+
+// The slot of the builtin that a class escape (\w, \W, \s, \S, \d or \D) stands for in the scope
+// of `flags`; -1 for any other token, literal letters included.
+int ClassEscapeKind(const PatternToken& token, unsigned flags) {
+  if (!token.special) return -1;
+  switch (token.code_unit) {
+    case u'w': return DirectedKind(kBuiltinWord, flags);
+    case u'W': return DirectedKind(kBuiltinNotWord, flags);
+    case u's': return DirectedKind(kBuiltinSpace, flags);
+    case u'S': return DirectedKind(kBuiltinNotSpace, flags);
+    case u'd': return DirectedKind(kBuiltinDigit, flags);
+    case u'D': return DirectedKind(kBuiltinNotDigit, flags);
+    default: return -1;
+  }
+}
+
+// Code units of the tokens up to a special `closer` or the end. The closer is left in place, so
+// the caller decides whether to consume it; a literal token with the same unit is collected.
+std::u16string CollectToSpecial(CPatternLexer& lexer, char16_t closer) {
+  std::u16string text;
+  while (!lexer.current().IsEnd() && !lexer.current().Is(closer)) {
+    text.push_back(lexer.current().code_unit);
+    lexer.Advance();
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,12 +271,7 @@
 // Code units of the tokens up to a special ')' (left in place) or the end.
 template <class CharT>
 std::u16string CPatternT<CharT>::CollectUntilClose() {
-  std::u16string text;
-  while (!Current().IsEnd() && !Current().Is(u')')) {
-    text.push_back(Current().code_unit);
-    Advance();
-  }
-  return text;
+  return CollectToSpecial(lexer_, u')');
 }
 
 template <class CharT>
@@ -356,11 +383,7 @@
 // allowed around the numbers. False when the first number is unreadable.
 template <class CharT>
 bool CPatternT<CharT>::ParseBounds(int& minimum, int& maximum) {
-  std::u16string text;
-  while (!Current().IsEnd() && !Current().Is(u'}')) {
-    text.push_back(Current().code_unit);
-    Advance();
-  }
+  const std::u16string text = CollectToSpecial(lexer_, u'}');
   // The '}' is consumed only when present; without one, the rest of the pattern becomes the bound
   // text.
   if (Current().Is(u'}')) Advance();
@@ -388,23 +411,21 @@
   const PatternToken& token = Current();
   // Non-special tokens always start a literal run.
   if (!token.special) return ParseRun(flags);
-  const bool backward = (flags & BACKWARD) != 0;
-  // Builtins met in backward scope use the shifted cache slots, so forward and backward elements
-  // are never shared.
-  const int shift = backward ? kBuiltinBackward : 0;
+  // The kind is read before Advance, which changes the token that `token` refers to.
+  const int kind = ClassEscapeKind(token, flags);
+  if (kind >= 0) {
+    Advance();
+    return Builtin(kind);
+  }
   switch (token.code_unit) {
     case u'(': return ParseGroup(flags, depth);
     // With DOT_ALL, '.' is the any builtin; otherwise it is the dot builtin, whose only listed
     // member is line feed.
-    case u'.': Advance(); return Builtin(((flags & DOT_ALL) ? kBuiltinAny : kBuiltinDot) + shift);
+    case u'.':
+      Advance();
+      return Builtin(DirectedKind((flags & DOT_ALL) ? kBuiltinAny : kBuiltinDot, flags));
     // A '[' followed by ':' outside a bracket class is a POSIX class standing alone.
     case u'[': return Next().Is(u':') ? ParsePosixClass(flags) : ParseBracketClass(flags);
-    case u'w': Advance(); return Builtin(kBuiltinWord + shift);
-    case u'W': Advance(); return Builtin(kBuiltinNotWord + shift);
-    case u's': Advance(); return Builtin(kBuiltinSpace + shift);
-    case u'S': Advance(); return Builtin(kBuiltinNotSpace + shift);
-    case u'd': Advance(); return Builtin(kBuiltinDigit + shift);
-    case u'D': Advance(); return Builtin(kBuiltinNotDigit + shift);
     case u'^':
     case u'$':
     case u'A':
@@ -470,7 +491,6 @@
   const bool negated = Current().Is(u'^');
   if (negated) Advance();
   auto* element = Make<CClassElementT<CharT>>(backward, !negated);
-  const int shift = backward ? kBuiltinBackward : 0;
   while (!Current().IsEnd() && !Current().Is(u']')) {
     const PatternToken token = Current();
     // A nested "[:" starts a POSIX class, which is added as an embedded member.
@@ -478,24 +498,12 @@
       element->AddEmbedded(ParsePosixClass(flags));
       continue;
     }
-    if (token.special) {
-      int kind = -1;
-      switch (token.code_unit) {
-        case u'd': kind = kBuiltinDigit; break;
-        case u'D': kind = kBuiltinNotDigit; break;
-        case u's': kind = kBuiltinSpace; break;
-        case u'S': kind = kBuiltinNotSpace; break;
-        case u'w': kind = kBuiltinWord; break;
-        case u'W': kind = kBuiltinNotWord; break;
-        default: break;
-      }
-      if (kind >= 0) {
-        // Embedded builtins come from the cache with the same backward shift as builtins outside a
-        // bracket.
-        element->AddEmbedded(Builtin(kind + shift));
-        Advance();
-        continue;
-      }
+    // Embedded builtins come from the same cache slots as builtins outside a bracket.
+    const int kind = ClassEscapeKind(token, flags);
+    if (kind >= 0) {
+      element->AddEmbedded(Builtin(kind));
+      Advance();
+      continue;
     }
     // A range needs a '-' next and a non-special token after it. "[a-z]" adds a to z and consumes
     // three tokens, while in "[a-]" the special ']' makes 'a' and '-' single members.
@@ -526,11 +534,9 @@
   const bool negated = Current().Is(u'^');
   if (negated) Advance();
   std::string name;
-  while (!Current().IsEnd() && !Current().Is(u']')) {
-    const char16_t unit = Current().code_unit;
+  for (char16_t unit : CollectToSpecial(lexer_, u']')) {
     // Units above 255 become '\0', which ends the name as FindClassifier reads it.
     name.push_back(unit > 255 ? '\0' : static_cast<char>(unit));
-    Advance();
   }
   if (Current().Is(u']')) Advance();
   // The name keeps its closing colon, so "[:digit:]" passes "digit:", the form FindClassifier's
@@ -799,16 +805,11 @@
     changed = clear ? changed & ~bit : changed | bit;
     Advance();
   }
-  // In "(?i:x)" only the body uses the changed flags.
-  if (Current().code_unit == u':' && !Current().IsEnd()) {
-    Advance();
-    IElement* body = ParseAlternation(changed, depth + 1);
-    CloseGroup();
-    return body;
-  }
-  // In "(?i(x))" the '(' ends the letters, and the rest of the group, starting with that '(', is
-  // parsed with the changed flags.
-  if (Current().Is(u'(')) {
+  // "(?i:x)" and "(?i(x))" have a body, and only that body uses the changed flags. The ':' is
+  // consumed first, while the '(' stays in place because the body starts with it.
+  const bool colon = Current().code_unit == u':';
+  if (colon || Current().Is(u'(')) {
+    if (colon) Advance();
     IElement* body = ParseAlternation(changed, depth + 1);
     CloseGroup();
     return body;
